While a bar on the Timing page is being dragged, the page shows figures that do not match what letting go will store. Maximum Images On-screen stays at its old count until the release, although the times and the show length move with the pointer. The appearance interval can also read below its 0.05 second minimum during the drag, then jump on release. During a drag, the times, the show length and the image count should be the ones that the release will produce. The project must still be written only on release, and the out-of-range note should keep describing the stored project until then.

The page has two sources for its figures. In `updateLabels` the four value labels come from `m_segments`, which a drag updates on every move, while the maximum-images count is computed from `m_doc`. During a drag nothing is written to the document, so the count is recomputed on every move from the same stored times and never changes. It catches up only when `transfer` has run after the release.

That is a real fault and not merely a delay, because the labels are read together. With the default parameters of 2.0 seconds for each on-screen time, an interval of 4.0 seconds and groups of one, dragging the interval to 100 hundredths makes the interval label follow. The count, however, is still computed with 4.0. The person dragging is probably trying to bring exactly that number down, and has to let go to learn whether the position was any good.

The second mismatch is in `intervalDragged`. It copies the bar's first value into `m_segments.interval` as it stands and refreshes the labels. `applyMinimumInterval` runs only in the `segmentsChanged` handler, after the release. If the boundary is dragged to 0, the label and the show length are therefore computed from an interval of 0. On release the interval becomes 5 hundredths, a value that the drag never displayed.

These two belong together, since both break the same rule: a figure shown during a drag should be the one that the release stores. They also interact. `maxImagesOnScreen` treats a zero interval specially and gives the record count, because without an interval every picture can be on screen. If I made the count live and left the minimum to the release, dragging the interval to the far left would show the whole record count for a state the page never saves from that drag.

The simplest idea is to compute the count from `m_segments` everywhere, by converting each value with `toSeconds`. I reject that because the segments hold whole hundredths while the project holds floats that may be finer. `changedTimes` exists so that a time the page merely shows rounded keeps its own value. A count built from rounded times could disagree with the count computed from the document after the release, which is the kind of jump I want to remove.

So I ask `changedTimes` the same question that `transfer` asks. `timesAfterTransfer` starts from the stored times and replaces only those for which `changedTimes` returns a value. The result is the set of four times that the project will hold after the write. Since `transfer` writes those same optional values through the setters, the count shown at the last move and the count shown after the release are computed from equal arguments.

A small example shows the difference. Suppose the stored stationary time is 2.004 seconds, which is 200 hundredths on the bar, and the user drags only the interval, to 100. The present lines compute the count from 2.004 and the old interval. The new lines compute it from 2.004 and 1.0, because the stationary time has no pending write. Converting the segments directly would have used 2.0 for the stationary time, although the release leaves 2.004 in the project.

I do not want the pending times to replace the stored ones in `updateLabels` itself. That function probably also serves the first display of a project, where nobody has changed anything. A project with a zero interval must then still show the record count, because that is what its show does, even if the controls hold the minimum interval. So `updateLabels` keeps the stored times, and the two drag handlers put the pending count over it immediately afterwards.

Setting the label twice in one handler is slightly inelegant, but both calls happen before control returns to the event loop, so the stored count should never be painted in between. The alternative is a parameter or a mode flag on `updateLabels`, and that would mean altering the class declaration for something that only two handlers need. File-local helpers that take the document and the segments keep the change inside this file.

For the group size the pending count uses `groupSize()`, whereas `updateLabels` passes the document's own number. This follows the same rule, because `transfer` writes the combo's value whenever it differs from the stored one. If a project holds a group of 0 and the combo shows 1, the release stores 1, so the count during the drag has to assume 1 too.

In `intervalDragged` I apply the minimum directly after reading the bar and before `recomputeRests`, so that the rest is derived from the interval that is kept. The bar itself is left alone while it moves, since pushing values into it in the middle of a drag could disturb the drag it is running. On release the handler still calls `showSegments`, which moves the bar to the adjusted value. Its own call to `applyMinimumInterval` becomes redundant, because `intervalDragged` runs first there as well.

The range note is the one text that I leave tied to the stored project. It tells the user about values in the show that the page cannot represent, and until the release those values are still in the project. It also appears and disappears through `setVisible`, so making it live could change the layout while the pointer is holding a boundary. The comment on `updateLabels` has to explain this split, because it currently says that the count, too, waits for `transfer`.

`transfer` keeps its behaviour. It passes the four stored times to `changedTimes` in the order interval, in, stay, out, and that list is now needed in more than one place. I give it the same `storedTimes` helper that the preview uses. With a single function building the list, the order cannot drift apart between the preview and the write, which matters because four floats in the wrong order would compile without complaint.

A test should move a boundary without releasing it, then check that the document's times are unchanged and that the count label matches `maxImagesOnScreen` for the pending times. It should then release and check that the label keeps the same text. A second test should drag the interval to 0 and expect `segments().interval` to be 5 before the release as well as after it. A third should load a project with a zero interval and expect the record count, which guards the display at rest.

@@ -5,7 +5,9 @@
  * drags, the group combo and the repeat box each change m_segments or a control; showSegments then
  * pushes the values into both SegmentBars and updateLabels refreshes every text. transfer writes
  * back only what differs from the document and then calls notify. A drag refreshes the labels on
- * every move but transfers only once the bar reports the change finished.
+ * every move but transfers only once the bar reports the change finished. Until then the times, the
+ * show length and the maximum-images count are those the transfer will leave, while the range note
+ * still describes the stored show.
  */
 #include "app/gui/widgets/TimingPropertyPage.h"
 
@@ -49,6 +51,40 @@
     auto* label = new QLabel(parent);
     label->setPixmap(swatch);
     return label;
+}
+
+// The project's four times just as it stores them, finer than a hundredth where it holds them so.
+timing::TimingTimes storedTimes(const app::ProjectDoc& doc)
+{
+    return {doc.getTransInDelay(), doc.getTransInDuration(), doc.getOnStageDuration(), doc.getTransOutDuration()};
+}
+
+// The four times the project will hold once the segments have been transferred. Only a time that
+// changedTimes would write is replaced; one the page merely shows rounded keeps its stored value,
+// so a figure computed from these does not move when the transfer takes place.
+timing::TimingTimes timesAfterTransfer(const app::ProjectDoc& doc, const TimingSegments& segments)
+{
+    timing::TimingTimes times = storedTimes(doc);
+    const timing::TimingWrites writes = timing::changedTimes(segments, times);
+    times.interval = writes.interval.value_or(times.interval);
+    times.in = writes.in.value_or(times.in);
+    times.stay = writes.stay.value_or(times.stay);
+    times.out = writes.out.value_or(times.out);
+    return times;
+}
+
+// The text of the maximum-images label for the given times and group size.
+QString maxImagesText(const timing::TimingTimes& times, int perInterval, int records)
+{
+    return QString::asprintf(
+        "%d", timing::maxImagesOnScreen(times.in, times.stay, times.out, times.interval, perInterval, records));
+}
+
+// The same text for the state a transfer will leave: what the label shows during a drag, before
+// anything has been written.
+QString maxImagesAfterTransfer(const app::ProjectDoc& doc, const TimingSegments& segments, int perInterval)
+{
+    return maxImagesText(timesAfterTransfer(doc, segments), perInterval, doc.recordCount());
 }
 
 } // namespace
@@ -213,9 +249,8 @@
     connect(m_intervalBar, &SegmentBar::segmentsChanging, this, [this] { intervalDragged(); });
     connect(m_intervalBar, &SegmentBar::segmentsChanged, this, [this] {
         intervalDragged();
-        // On release the interval is held to TimingMath's minimum, and showSegments runs again so
-        // the bar shows the adjusted value before it is written.
-        timing::applyMinimumInterval(m_segments);
+        // intervalDragged has held m_segments to TimingMath's minimum, but the bar may still stand
+        // below it; showSegments moves the bar to the value that is about to be written.
         showSegments();
         transfer();
     });
@@ -266,8 +301,10 @@
 
 // The four value labels and the total come from m_segments, and the show length comes from
 // m_segments with the combo's group, so these follow a drag live. The maximum-images count and the
-// range note are computed from the document's stored times, so they change only after transfer has
-// written.
+// range note are computed from the document's stored times, so that they stay true of a show whose
+// values the controls cannot hold, e.g. one without an interval. The drag handlers then replace the
+// count with the one their transfer will leave; the note changes only after transfer has written,
+// which also keeps the page from shifting under the pointer.
 void TimingPropertyPage::updateLabels()
 {
     const std::array<int, 4> values{m_segments.in, m_segments.stay, m_segments.out, m_segments.interval};
@@ -277,10 +314,7 @@
     m_total->setText(timing::totalText(m_segments));
     const int perInterval = groupSize();
     m_showLength->setText(timing::showLengthText(timing::showLength(m_segments, m_doc.recordCount(), perInterval)));
-    m_maxImages->setText(
-        QString::asprintf("%d", timing::maxImagesOnScreen(m_doc.getTransInDuration(), m_doc.getOnStageDuration(),
-                                                          m_doc.getTransOutDuration(), m_doc.getTransInDelay(),
-                                                          m_doc.getNumImagesPerInterval(), m_doc.recordCount())));
+    m_maxImages->setText(maxImagesText(storedTimes(m_doc), m_doc.getNumImagesPerInterval(), m_doc.recordCount()));
     const QString note = timing_range::outOfRangeNote(
         timing_range::showTiming(m_doc.getTransInDuration(), m_doc.getOnStageDuration(), m_doc.getTransOutDuration(),
                                  m_doc.getTransInDelay(), m_doc.getNumImagesPerInterval()));
@@ -326,13 +360,21 @@
     m_segments.out = v[2];
     m_segments.recomputeRests();
     updateLabels();
+    // The document still holds the times from before the drag, so the count is set from the
+    // pending ones.
+    m_maxImages->setText(maxImagesAfterTransfer(m_doc, m_segments, groupSize()));
 }
 
 void TimingPropertyPage::intervalDragged()
 {
     m_segments.interval = m_intervalBar->values()[0];
+    // Held to the minimum on every move, so that the labels never show an interval the release
+    // would not store. The bar is left where the pointer has it until the drag ends.
+    timing::applyMinimumInterval(m_segments);
     m_segments.recomputeRests();
     updateLabels();
+    // As in onScreenDragged, the count is that of the pending times.
+    m_maxImages->setText(maxImagesAfterTransfer(m_doc, m_segments, groupSize()));
 }
 
 // Writes the group size first, then only those of the four times that TimingMath finds changed,
@@ -344,11 +386,9 @@
     if (perInterval != m_doc.getNumImagesPerInterval()) {
         m_doc.setNumImagesPerInterval(perInterval);
     }
-    // The stored values are passed in the order interval, in, stay, out; each member of the result
-    // is written only when it holds a value.
-    const timing::TimingWrites writes =
-        timing::changedTimes(m_segments, {m_doc.getTransInDelay(), m_doc.getTransInDuration(),
-                                          m_doc.getOnStageDuration(), m_doc.getTransOutDuration()});
+    // Each member of the result is written only when it holds a value. timesAfterTransfer predicts
+    // these writes for the labels of a drag and must go on asking the same question.
+    const timing::TimingWrites writes = timing::changedTimes(m_segments, storedTimes(m_doc));
     if (writes.interval) {
         m_doc.setTransInDelay(*writes.interval);
     }
